Two polling loops in the process tests have no limit. If a child is never reported as reaped, or a killed child never counts as terminated, the case hangs and names nothing it was waiting for. Both should fail after the usual wait limit and say what they waited for.

Waiting for an application's instances to end also needs better coverage. Please add cases where the instances end during the wait, where the wait must not give up before its time-out, and where the waiting task is cancelled. Whoever asks an application to quit depends on these.

The process tests wait on real children in several hand-written ways, and these do not fail alike. In the zombie case, the loop on `ended.try_wait()` sleeps 5 ms per round and has no deadline. The loop on `running[0].is_terminated()` has the same shape and the same gap. The loop that watches the detached child's `/proc` entry does have a deadline and reports through `requireWaitEnded`, and so does the loop that looks for two running instances.

The missing deadline matters because these loops guard the very behaviour under test. The comment above the `is_terminated()` loop says that it can finish only if a zombie counts as terminated. If that property breaks, nobody reaps the child while the loop runs, so the answer stays false and the loop turns forever. A case that should report a clear failure then hangs until something outside kills it, and nothing names the condition it was stuck on.

The second need is coverage of `wait_until_terminated`. Its contract is to give true once every instance has ended, false when the time-out has passed first, and `TaskCancelled` when the awaiting task is cancelled. The case that exercises it starts with a wait that can only time out, since the children sleep for 30 s and the limit is 300 ms. Its later waits probably start from processes that are already dead or still alive, so no instance ends between two looks. That is the situation a caller is in after asking an application to quit.

For the loops I want one helper, `pollUntil`, which takes a condition and a description. It checks the condition, sleeps 5 ms between checks, and stops at `kWaitLimit`. It then hands the outcome to `requireWaitEnded`, which already fails the case and ends its process. A `std::source_location` default argument makes the failure point at the waiting line and not at the helper.

`tavit::testing::waitUntil` looks like the obvious existing choice, but it turns a `ManualMainLoop`. The zombie case and the kill case probably have no loop, because they only watch the kernel's view of a process. Creating a loop just to borrow its time-out would suggest that queued work is involved when none is. `pollUntil` is the counterpart for conditions that become true outside the test process.

Take the killed child as an example, and suppose `is_terminated()` wrongly stays false for a zombie. Under the present lines the loop sleeps 5 ms, asks again, and never leaves. Under the new lines, with a time scale of 1, the case ends after 120 s with a failure that says it waited 120000 ms for the killed child to count as terminated. When the property holds, both versions leave at the first check that sees it.

The lookup of running instances moves into the fixture as `instancesOnceRunning`, because three more cases need it. It keeps the reason for waiting, namely that a child is an instance only once it runs the application's executable. It registers `program_` under a neutral identifier of its own, since running instances are matched by executable path. One detail shifts: the present loop stops at two or more and then demands exactly two, while the helper polls until the count is exact. A count that stays wrong fails the case either way.

The new wait cases raise the question of which clock to use. `SteadyClock` ties the outcome to how busy the machine is, so a check that the wait has not given up yet at 280 ms would be a race. `ManualMainLoop` carries a virtual clock that moves only through `advance()`, and `waitFor` takes any `Clock` by pointer. I therefore use `loop.clock()` wherever the exact moment of a look matters.

The case with instances ending during the wait then has a fixed timeline. `run_until_idle()` performs the first look at 0 ms, when both instances run and `result` is empty. The test terminates one instance, polls in real time until it counts as ended, and advances 20 ms, so the second look finds the other one alive and `result` stays empty. After the second instance ends, the look at 40 ms gives true. An implementation that looked only once at the start and once at the time-out would leave `result` empty at 40 ms, and `waitUntil` would fail the case.

That case asks each instance to quit through `terminate()` and leaves it unreaped, instead of dropping the `ChildProcess`. This is closer to real use, where the application is not reaped by whoever waits for it. It also makes the wait rely on a zombie counting as ended. The real-time poll before `advance()` is necessary because sending the signal does not mean that the process has ended.

For the time-out, a single child sleeps for 30 s and the limit is 300 ms of virtual time. At 280 ms `result` must still be empty. I then advance 40 ms, which brings the clock to 320 ms, and expect false. I do not pin the look at exactly 300 ms, because the contract says only that the time-out has passed, and a strict or an inclusive comparison would both satisfy that.

Cancellation needs a small coroutine of its own, `reportCancelled`. When `wait_until_terminated` throws, `waitFor` never assigns `*result`, so an empty `result` cannot distinguish a cancelled wait from one still in progress. `reportCancelled` awaits the handle's result and records whether it ended with `TaskCancelled`. I could catch the exception inside `waitFor`, but that would change a helper the present case depends on and hide the exception that should be checked.

The cancellation case uses `SteadyClock`, because whether a cancel wakes a sleeping wait immediately or at its next timer is not something I want to fix here. With the real clock either behaviour finishes soon. Its time-out is `kWaitLimit`, so a wait that ignored the request would see the child end after 30 s, and `cancelled` would be false. The case also checks that the instance is still running, since cancelling the wait must not touch the process.

Teardown order needs care in each new case. `AsyncScope::close()` waits for resumptions queued on an executor that is still open, so the loop closes before the scope, as the present case already does. The steady clock stops last where one is used. The file also needs `<functional>`, `<optional>`, `<source_location>` and `<string_view>`, because the new helpers name these types directly.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <source_location>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tavit/async/AsyncScope.h"
@@ -47,6 +51,20 @@
     return zombies;
 }
 
+// Checks `done` every 5 ms of real time until it holds: for what happens outside this process, where no
+// loop has to turn. A wait that runs out fails the case at the caller's line, naming `what` it waited
+// for, so a process that never gets that far cannot hang the suite.
+void pollUntil(const std::function<bool()>& done, std::string_view what,
+               const std::source_location& where = std::source_location::current()) {
+    const auto deadline = std::chrono::steady_clock::now() + tavit::testing::kWaitLimit;
+    bool ended = done();
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = done();
+    }
+    tavit::testing::requireWaitEnded(ended, what, tavit::testing::kWaitLimit, where);
+}
+
 // Each test gets a program at a path of its own, so processes of another test or another run of
 // the suite do not count as instances.
 class ProcessesTest : public ::testing::Test {
@@ -62,6 +80,22 @@
     void TearDown() override { fs::remove_all(root_); }
 
     Applications applications() const { return Applications({{"com.microsoft.Powerpoint", program_}}); }
+
+    // The running instances of the program once there are `count` of them. A child is an instance once it
+    // runs the application's executable, however long the machine takes to start it.
+    std::vector<RunningApplication> instancesOnceRunning(
+        std::size_t count, const std::source_location& where = std::source_location::current()) const {
+        // Instances are found by the path, so the identifier only has to match the table.
+        const Applications apps = Applications({{"com.example.sleeper", program_}});
+        std::vector<RunningApplication> running;
+        pollUntil(
+            [&] {
+                running = apps.running_applications("com.example.sleeper");
+                return running.size() == count;
+            },
+            "the children to run", where);
+        return running;
+    }
 
     fs::path root_;
     fs::path program_;
@@ -97,19 +131,15 @@
         ChildProcess left = ChildProcess::spawn(program_, SpawnOptions::with_arguments({"0.05"}));
         detached = left.pid();
         left.detach();
-        // try_wait() gives nothing while the child runs, so leaving the loop means that this child
-        // has ended and been collected.
-        while (!ended.try_wait())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // try_wait() gives nothing while the child runs, so getting past this wait means that this
+        // child has ended and been collected.
+        pollUntil([&] { return ended.try_wait().has_value(); }, "the ended child to be reaped");
     }
     // The detached one is reaped by its own thread once it ends: its entry then disappears.
-    const auto deadline = std::chrono::steady_clock::now() + tavit::testing::kWaitLimit;
     // A zombie keeps its /proc entry, so the entry's disappearance proves that the process was
     // reaped and not merely that it ended.
-    while (fs::exists("/proc/" + std::to_string(detached)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    tavit::testing::requireWaitEnded(!fs::exists("/proc/" + std::to_string(detached)),
-                                     "the detached child to be reaped", tavit::testing::kWaitLimit);
+    pollUntil([&] { return !fs::exists("/proc/" + std::to_string(detached)); },
+              "the detached child to be reaped");
     EXPECT_TRUE(zombieChildren().empty());
 }
 
@@ -165,10 +195,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(running[0].is_terminated()) << "SIGTERM stays pending while blocked";
     EXPECT_TRUE(running[0].force_terminate());
-    // Nobody reaps the child before the wait() at the end of the test, so this loop can end only
+    // Nobody reaps the child before the wait() at the end of the test, so this wait succeeds only
     // if a zombie counts as terminated.
-    while (!running[0].is_terminated())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil([&] { return running[0].is_terminated(); }, "the killed child to count as terminated");
     EXPECT_TRUE(applications().running_applications("com.microsoft.Powerpoint").empty());
     EXPECT_TRUE(WIFSIGNALED(child.wait()));
 }
@@ -219,17 +248,7 @@
     platform::async::AsyncScope scope("test");
     ChildProcess first = ChildProcess::spawn(program_, SpawnOptions::with_arguments({"30"}));
     ChildProcess second = ChildProcess::spawn(program_, SpawnOptions::with_arguments({"30"}));
-    // Each is an instance once it runs the application's executable, however long the machine takes to
-    // start it.
-    std::vector<RunningApplication> running;
-    const auto started = std::chrono::steady_clock::now() + tavit::testing::kWaitLimit;
-    // Each round looks the instances up afresh and keeps the list, so the last lookup is the one
-    // used after the loop.
-    while ((running = applications().running_applications("com.microsoft.Powerpoint")).size() < 2 &&
-           std::chrono::steady_clock::now() < started) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    tavit::testing::requireWaitEnded(running.size() == 2, "both children to run", tavit::testing::kWaitLimit);
+    const std::vector<RunningApplication> running = instancesOnceRunning(2);
     std::optional<bool> result;
     // The children sleep for 30 s and the limit is 300 ms, polled every 20 ms, so this wait can
     // only time out. The list is copied, which leaves it usable for the later waits.
@@ -252,6 +271,80 @@
     // The same list is used as before, and true comes only once both of its processes have ended.
     EXPECT_TRUE(*result);
     // Each wait has delivered its result by now, so none still needs the loop or the clock.
+    loop.close();
+    scope.close();
+    clock.stop();
+}
+
+TEST_F(ProcessesTest, SeesInstancesEndWhileItWaits) {
+    platform::async::ManualMainLoop loop;
+    platform::async::AsyncScope scope("test");
+    ChildProcess first = ChildProcess::spawn(program_, SpawnOptions::with_arguments({"30"}));
+    ChildProcess second = ChildProcess::spawn(program_, SpawnOptions::with_arguments({"30"}));
+    const std::vector<RunningApplication> running = instancesOnceRunning(2);
+    std::optional<bool> result;
+    // The loop's own clock moves only by advance(), so the wait looks once at its start and once per
+    // step of 20 ms, however slow the machine is.
+    scope.spawn(loop, waitFor(running, &loop.clock(), std::chrono::milliseconds(300), &result));
+    loop.run_until_idle();
+    for (const RunningApplication& instance : running) {
+        EXPECT_EQ(result, std::nullopt) << "an instance is still running";
+        EXPECT_TRUE(instance.terminate());
+        // The signal is only sent by now, and the next look must find the process ended.
+        pollUntil([&] { return instance.is_terminated(); }, "the instance to end");
+        loop.advance(std::chrono::milliseconds(20));
+    }
+    tavit::testing::waitUntil(loop, [&] { return result.has_value(); }, "both instances to be seen ended");
+    EXPECT_TRUE(*result);
+    loop.close();
+    scope.close();
+}
+
+TEST_F(ProcessesTest, KeepsWaitingUntilTheTimeOutHasPassed) {
+    platform::async::ManualMainLoop loop;
+    platform::async::AsyncScope scope("test");
+    ChildProcess child = ChildProcess::spawn(program_, SpawnOptions::with_arguments({"30"}));
+    std::optional<bool> result;
+    scope.spawn(loop, waitFor(instancesOnceRunning(1), &loop.clock(), std::chrono::milliseconds(300), &result));
+    loop.run_until_idle();
+    loop.advance(std::chrono::milliseconds(280));
+    EXPECT_EQ(result, std::nullopt) << "20 ms are left";
+    // This reaches 320 ms, past the limit, so it does not matter what a look at exactly 300 ms decides.
+    loop.advance(std::chrono::milliseconds(40));
+    tavit::testing::waitUntil(loop, [&] { return result.has_value(); }, "the wait to time out");
+    EXPECT_FALSE(*result);
+    loop.close();
+    scope.close();
+}
+
+// Sets `cancelled` once the task behind `handle` has ended: true when it ended with TaskCancelled.
+platform::async::Task<void> reportCancelled(platform::async::TaskHandle<void> handle,
+                                            std::optional<bool>* cancelled) {
+    try {
+        co_await handle.result();
+        *cancelled = false;
+    } catch (const platform::async::TaskCancelled&) {
+        *cancelled = true;
+    }
+}
+
+TEST_F(ProcessesTest, CancellingEndsTheWaitAndLeavesTheInstanceRunning) {
+    platform::async::ManualMainLoop loop;
+    platform::async::SteadyClock clock;
+    platform::async::AsyncScope scope("test");
+    ChildProcess child = ChildProcess::spawn(program_, SpawnOptions::with_arguments({"30"}));
+    const std::vector<RunningApplication> running = instancesOnceRunning(1);
+    std::optional<bool> result;
+    std::optional<bool> cancelled;
+    auto waiting = scope.spawn(loop, waitFor(running, &clock, tavit::testing::kWaitLimit, &result));
+    scope.spawn(loop, reportCancelled(waiting, &cancelled));
+    loop.run_until_idle();
+    EXPECT_EQ(cancelled, std::nullopt) << "the wait goes on until it is cancelled";
+    waiting.cancel();
+    tavit::testing::waitUntil(loop, [&] { return cancelled.has_value(); }, "the cancelled wait to end");
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(result, std::nullopt) << "a cancelled wait gives no answer";
+    EXPECT_FALSE(running[0].is_terminated());
     loop.close();
     scope.close();
     clock.stop();
